`remove_path` keeps one file descriptor open for every folder level it is inside. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and a merely deep one starves the rest of the application of descriptors while the removal runs. Removal should need only a small, fixed number of descriptors and no extra call stack, however deep the tree is. Links must still be removed as links, and a subfolder that cannot be entered must still go if it is empty. It is acceptable for the removal to stop early when a folder is moved elsewhere while it is being emptied.

`svuota` empties a folder by recursion. For each subfolder it opens a `sistema::Descrittore` named `sotto`, calls itself on `sotto.fd()`, and closes `sotto` only after the recursive call has returned and the subfolder has been removed. The descriptors of all the folders from the top to the current one are therefore open together. The comment in the listing part says as much: closing the listing first leaves one open descriptor per level of recursion instead of two.

That makes depth a limit. When the process has no descriptor left, the `fcntl` that duplicates the subfolder's descriptor for the listing fails, the inner `svuota` returns without removing anything, and the code goes on to `unlinkat` with `AT_REMOVEDIR`. This fallback is right for an empty subfolder, but here the subfolder still has content, so the call fails. The folder above is then not empty either, and the failure repeats all the way up to the final `rmdir` in `remove_path`.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Today the walk goes down roughly a thousand levels, fails to list the last folder it opened, and on the way back up fails to remove every folder it passed. The whole chain stays, and since errors are ignored, the caller learns nothing. A chain of 900 folders is removed, but at its deepest point the walk holds about 900 descriptors, and anything else in the process that opens a file at that moment competes for what is left.

The callers make this worth fixing. The closing of a document and the intake jobs use `remove_path` on their working folders, and the instance folder is cleaned with it too. Those trees are probably shallow in ordinary use, but the function promises to remove a folder with all its content, and depth should not be an exception that nobody hears about.

The walk does not need the parent's descriptor while it is below the parent. It needs it again only on the way back, to remove the finished subfolder and continue with the siblings. So I can close the parent on entering a subfolder and open it again through `..`, relative to the subfolder. Opening it by its full path instead would bring back path lookups, with their length limit and with links resolved along the way, which is exactly what working relative to descriptors avoids.

Going up through `..` is safe only if it leads back to the folder I came from. If someone moves the subfolder elsewhere during the removal, its `..` is a different folder, and the remaining names must not be deleted there. So for each level I record the `struct stat` of the opened folder, and `risali` compares `st_dev` and `st_ino` before it hands the reopened parent back. On a mismatch it returns an empty `Descrittore` and the walk ends. Today the walk would carry on with the siblings, because it still holds the parent. That is a small loss in a rare race, and it fits the rule that what cannot be removed stays.

Permissions need more care. Opening `..` requires search permission on the subfolder, whereas listing it requires only read permission. Suppose an ordinary user removes a tree that contains an empty subfolder with read but no search permission. Today it opens, lists as empty, and is removed by `unlinkat`. If I entered it without a check, I could not get out again, and the siblings would be left behind. So I try `risali` from `sotto` while the parent is still open, and enter only if it succeeds. Otherwise I go straight to `unlinkat` with `AT_REMOVEDIR`, and the empty subfolder is removed as before. If it does have content, nothing is lost, because without search permission `fstatat` on its entries fails today as well.

I could have kept the recursion and only swapped descriptors around the recursive call, which would be shorter. But then the call stack becomes the limit. Today the descriptor limit normally ends the descent long before the stack is used up, and the result is a tree left in place. With that brake gone, a sufficiently deep tree would crash the program. So the levels go into a `std::vector<Livello>`, each with the folder's name, its identity and the names still to handle, and one loop does the work.

At most three descriptors belong to the walk at once: the current folder, the subfolder about to be entered, and the parent that `risali` opens for its check. While a folder is being listed there are two, the folder and the duplicate given to `fdopendir`. The 2000-level chain thus goes down to the bottom and comes back up with each folder removed on the way, and depth costs only some memory per level. The price is two extra opens per subfolder, one for the check and one for the return, which I accept in exchange for a fixed bound.

The names of each level are taken from the end of the vector, so siblings are handled in the reverse of the listing order. `readdir` promises no order, so nobody can rely on the current one. Links are still examined with `AT_SYMLINK_NOFOLLOW` and unlinked as ordinary entries, and subfolders are still opened with `O_NOFOLLOW`.

The rest follows from this. The listing part becomes a function of its own, `nomi_di`, and its comment about descriptors per level must change, as must the description at the top of the file. `svuota` now replaces the descriptor it works on, so it takes the `Descrittore` by reference, and the one in `remove_path` can no longer be `const`. The inner block there still closes whatever it holds before `rmdir`.

A test should lower the soft `RLIMIT_NOFILE` to a small value, build a chain a few hundred folders deep with a file beside the nested folder at several levels, call `remove_path`, and check that the top is gone. It must restore the limit afterwards. A second case should hold an empty subfolder without search permission next to an ordinary file and expect both to disappear. A third should place a link to an outside folder deep in the chain and check that the outside content survives.

@@ -2,7 +2,9 @@
  * Compares paths as text and removes whole trees from disk. Both comparisons reduce their paths to
  * the same cleaned component lists, so ".." counts as an ordinary name and is not resolved.
  * Removal opens the top folder once by path, then reaches every entry below through its parent's
- * descriptor, depth first, because a folder can only be removed once it is empty.
+ * descriptor, depth first, because a folder can only be removed once it is empty. At most three
+ * descriptors are open at any depth: entering a folder closes the one above, which is opened again
+ * through ".." on the way back.
  */
 #include "ingresso/percorsi.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sistema/descrittore.hpp"
@@ -36,38 +39,79 @@
     return parti;
 }
 
-// Empties the folder open as `cartella`; every entry examined and removed relative to it.
-void svuota(int cartella) {
+// The names in the folder open as `cartella`, or none when it cannot be listed.
+std::vector<std::string> nomi_di(int cartella) {
     // fdopendir takes the descriptor over; a duplicate keeps ours for unlinkat.
     const int copia = ::fcntl(cartella, F_DUPFD_CLOEXEC, 0);
-    if (copia < 0) return;
+    if (copia < 0) return {};
     DIR* elenco = ::fdopendir(copia);
     if (elenco == nullptr) {
         ::close(copia);
-        return;
+        return {};
     }
     // All names are gathered before anything is removed, because readdir does not define what it
-    // returns for entries that vanish during the walk. Closing the listing first also leaves one
-    // open descriptor per level of recursion, not two.
+    // returns for entries that vanish during the walk. Closing the listing here also frees the
+    // duplicate before the walk goes deeper.
     std::vector<std::string> nomi;
     while (const dirent* voce = ::readdir(elenco)) {
         const std::string nome = voce->d_name;
         if (nome != "." && nome != "..") nomi.push_back(nome);
     }
     ::closedir(elenco);
-    for (const std::string& nome : nomi) {
-        struct stat info {};
-        if (::fstatat(cartella, nome.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            const sistema::Descrittore sotto(
-                ::openat(cartella, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A subfolder that cannot be opened is still tried below: the removal succeeds if it
-            // is empty.
-            if (sotto.aperto()) svuota(sotto.fd());
-            ::unlinkat(cartella, nome.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(cartella, nome.c_str(), 0);
+    return nomi;
+}
+
+// A folder the walk is inside.
+struct Livello {
+    std::string nome;               // its name in the folder above; empty for the top
+    struct stat identita;           // recognises it when the walk comes back through ".."
+    std::vector<std::string> nomi;  // the entries still to handle
+};
+
+// Opens the folder above `cartella`; not open when that is no longer the folder `attesa` describes.
+sistema::Descrittore risali(int cartella, const struct stat& attesa) {
+    sistema::Descrittore sopra(::openat(cartella, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (::fstat(sopra.fd(), &info) != 0) return {};
+    if (info.st_dev != attesa.st_dev || info.st_ino != attesa.st_ino) return {};
+    return sopra;
+}
+
+// Empties the folder open as `cartella`, which follows the walk from folder to folder. The levels
+// are kept in a vector, not in recursive calls, so that a deep tree cannot exhaust the call stack.
+void svuota(sistema::Descrittore& cartella) {
+    struct stat info {};
+    if (::fstat(cartella.fd(), &info) != 0) return;
+    std::vector<Livello> livelli;
+    livelli.push_back({"", info, nomi_di(cartella.fd())});
+    while (true) {
+        Livello& livello = livelli.back();
+        if (livello.nomi.empty()) {
+            const std::string finita = livello.nome;
+            livelli.pop_back();
+            if (livelli.empty()) return;
+            cartella = risali(cartella.fd(), livelli.back().identita);
+            if (!cartella.aperto()) return;
+            ::unlinkat(cartella.fd(), finita.c_str(), AT_REMOVEDIR);
+            continue;
         }
+        const std::string nome = livello.nomi.back();
+        livello.nomi.pop_back();
+        if (::fstatat(cartella.fd(), nome.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(info.st_mode)) {
+            ::unlinkat(cartella.fd(), nome.c_str(), 0);
+            continue;
+        }
+        sistema::Descrittore sotto(::openat(cartella.fd(), nome.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A subfolder that cannot be opened, or that offers no way back up, is not entered. Its
+        // removal is still tried, and succeeds if it is empty.
+        if (::fstat(sotto.fd(), &info) != 0 || !risali(sotto.fd(), livello.identita).aperto()) {
+            ::unlinkat(cartella.fd(), nome.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        cartella = std::move(sotto);
+        livelli.push_back({nome, info, nomi_di(cartella.fd())});
     }
 }
 
@@ -104,10 +148,10 @@
     }
     {
         // The inner block closes this descriptor before the folder itself is removed.
-        const sistema::Descrittore cartella(
+        sistema::Descrittore cartella(
             ::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!cartella.aperto()) return;
-        svuota(cartella.fd());
+        svuota(cartella);
     }
     ::rmdir(percorso.c_str());
 }
